In the generated CSS, cell borders in the hairline, dot-dash, dot-dot-dash and slanted dot-dash styles use style words that standard CSS does not have. A spreadsheet program may read them, but a browser rejects the whole declaration and shows the cell with no line on that side. We want these four styles to appear in a browser as the nearest standard line, with the same colour and width. The present declaration should still be there and still take precedence for readers that understand it. The CSS for every other border style, and for sides without a border, should stay exactly as it is.

CellCSS writes one declaration per side, and for a side with a width it takes the line style from BorderStyleWord. That function returns "hairline ", "dot-dot-dash ", "dot-dash " and "dot-dash-slanted " for lsHair, lsDotDotDash, lsDotDash and lsDotDashSlanted. None of these is a line style in standard CSS. The neighbouring results "solid ", "dotted " and "dashed " are all standard, so the gap is limited to these four styles.

The consequence is worse than a slightly wrong line. CSS error handling discards a declaration as a whole when one of its values is invalid, so the colour and the width are lost together with the style word. With no valid border declaration for that side, the browser falls back to the initial style, which is none. A report author who asks for a dot-dash frame therefore gets no frame in a browser, and nothing in the output explains why.

Simply replacing the four words with standard ones would be the shortest fix, but it would take something away. The same CSS also goes into the HTML meant for spreadsheet programs, because that writer builds its style sheet with BuildStyleSheet too. Such a reader probably does tell a hairline from a solid line, and a replacement would flatten that difference. I want browsers to gain a line without the other readers losing theirs.

CSS already has a mechanism for this: the same property can be declared twice in one rule. A reader uses the last declaration it considers valid. If the standard word comes first and the present word second, a browser keeps the first and drops the second, while a reader that knows the second lets it override the first. The order is essential, because the reverse order would make the standard word win everywhere. I put the reason in a comment at the point where the two are written.

I considered selecting the word by output format instead, but CellCSS receives only the target string and a TCellProp, so it does not know which format it is writing for. Passing the format in would change a signature that the tests call. Two declarations need no such knowledge and work for both kinds of output.

For the standard words I add a small function, BrowserStyleWord, next to BorderStyleWord. It maps lsHair to "solid ", lsDotDotDash to "dotted ", and both lsDotDash and lsDotDashSlanted to "dashed ". A hairline is an unbroken line, so solid is the closest match. Dots dominate in dot-dot-dash, so dotted fits it, and this also keeps it distinguishable from dot-dash in a browser. For any other style the function returns an empty view, which means that no second declaration is needed.

Take a left side with lsDotDash, a width of 15 twips and no colour. The present code gives "border-left:dot-dash Black 0.75PT;", which a browser ignores. The new code gives "border-left:dashed Black 0.75PT;border-left:dot-dash Black 0.75PT;". The browser draws a dashed black line 0.75 points wide, and a reader that knows dot-dash still ends up with dot-dash.

A coloured side behaves the same way. A top side with lsHair, a width of 40 twips and pure red gives "border-top:hairline #FF0000 2PT;" today. It becomes "border-top:solid #FF0000 2PT;border-top:hairline #FF0000 2PT;". The colour and the width have to be identical in both declarations, otherwise the two kinds of reader would disagree about more than the line pattern. That is why I move the writing of one declaration into a helper, AppendBorder, and call it with the same colour and width both times, instead of copying the colour branch.

The styles outside these four must come out byte for byte as before. For them BrowserStyleWord is empty, so AppendBorder runs once and writes the same sequence as now: the side name, the style word, "Black " or the hexadecimal colour, then the points and "PT;". A solid side of 15 twips without a colour still gives "solid Black 0.75PT;" after its side name. A side whose width is zero or negative still gets "none;" and nothing else, even if its style is one of the four, because the width is tested before any style word is asked for. The case of lsNone with a width also stays as it is and is drawn solid.

The cost is a longer rule, since each affected side takes a second declaration. This is text in the style sheet, written when CellCSS runs for a format, and only formats that use one of the four styles grow. I see no reason to shorten it by merging equal sides into one border shorthand, because that would change the text for every other format as well.

Some comments have to follow the code. The one above BorderStyleWord says that CellCSS appends the colour behind the word, and that job moves to AppendBorder. The example of the solid side moves along with the code it describes. Inside the switch I add a remark that these words are not CSS and where their standard counterparts are, so that anyone adding another such word finds both places. The overview at the top of the file gets a sentence about the doubled declaration, which would otherwise look like a mistake in the output.

A test should compare the exact border text for each of the four styles, including the order of the two declarations, with and without a colour. It should also pin a solid and a dashed side to a single declaration, and a side with lsDotDash and width 0 to "none;". I still have to check whether an existing test compares the complete CSS of a format with one of these four styles, since such an expectation would need the additional declaration.

@@ -4,7 +4,8 @@
  * or a row with a hidden cell goes through WriteHTMLBlock, which also fills the gaps. Both paths
  * reach WriteCellStart, which looks the cell's format up in a TRepStyles collection and writes the
  * class name found there. BuildStyleSheet turns such a collection into CSS, so the sheet holds
- * just the styles registered by the time it runs. Two of the row helpers keep thread_local
+ * just the styles registered by the time it runs. A border whose style word is not CSS is declared
+ * twice in it, first with a standard word for browsers. Two of the row helpers keep thread_local
  * buffers, which are reset at each use.
  */
 #include "reports/output/qordalvo_html.h"
@@ -36,8 +37,8 @@
 
 bool NoColor(TRepColor c) { return c < 0 || c == NoRepColor; }
 
-// Each word ends with a space because CellCSS appends the colour right behind it. CellCSS asks for
-// a word only when the side has a width, so lsNone with a width is drawn solid.
+// Each word ends with a space because AppendBorder writes the colour right behind it. CellCSS asks
+// for a word only when the side has a width, so lsNone with a width is drawn solid.
 DView BorderStyleWord(TLineStyle s) {
   switch (s) {
     case lsNone: return "solid ";
@@ -45,10 +46,22 @@
     case lsHair: return "hairline ";
     case lsDotted: case lsWave: return "dotted ";
     case lsDotDotDash: return "dot-dot-dash ";
+    // Not CSS, like "hairline" and the other two dot-dash words: see BrowserStyleWord.
     case lsDotDash: return "dot-dash ";
     case lsDashed: case lsDoubleWave: return "dashed ";
     case lsDotDashSlanted: return "dot-dash-slanted ";
     default: return "double ";  // lsDouble and every style after lsDoubleWave
+  }
+}
+
+// The nearest standard CSS word for a style whose BorderStyleWord browsers reject, with the same
+// trailing space. Empty for the other styles, which need no second declaration.
+DView BrowserStyleWord(TLineStyle s) {
+  switch (s) {
+    case lsHair: return "solid ";
+    case lsDotDotDash: return "dotted ";
+    case lsDotDash: case lsDotDashSlanted: return "dashed ";
+    default: return DView();
   }
 }
 
@@ -299,6 +312,28 @@
   else result.clear();
 }
 
+namespace {
+
+// The declaration of one side that has a width. A solid left side 15 twips wide without a colour
+// gives "border-left:solid Black 0.75PT;".
+void AppendBorder(DStr& r, DView side, DView styleWord, TRepColor color, int width) {
+  r += "border-";
+  r += side;
+  r += ':';
+  r += styleWord;
+  if (NoColor(color)) {
+    r += "Black ";
+  } else {
+    r += '#';
+    r += ColorToRRGGBB(color);
+    r += ' ';
+  }
+  r += TwipsToPoints(width);
+  r += "PT;";
+}
+
+}  // namespace
+
 void CellCSS(DStr& r, const TCellProp& p) {
   r += "text-align:";
   r += p.HAlign == haCenter ? "center;" : p.HAlign == haRight ? "right;" : "left;";
@@ -310,25 +345,19 @@
   const std::int16_t widths[4] = {p.Borders.Widths.Left, p.Borders.Widths.Top, p.Borders.Widths.Right,
                                   p.Borders.Widths.Bottom};
   for (int s = 0; s < 4; ++s) {
-    r += "border-";
-    r += Sides[s];
-    r += ':';
-    // A solid side 15 twips wide without a colour gives "solid Black 0.75PT;".
-    if (widths[s] > 0) {
-      r += BorderStyleWord(p.Borders.Styles[static_cast<std::size_t>(s)]);
-      const TRepColor c = p.Borders.Colors[static_cast<std::size_t>(s)];
-      if (NoColor(c)) {
-        r += "Black ";
-      } else {
-        r += '#';
-        r += ColorToRRGGBB(c);
-        r += ' ';
-      }
-      r += TwipsToPoints(widths[s]);
-      r += "PT;";
-    } else {
-      r += "none;";
-    }
+    if (widths[s] <= 0) {
+      r += "border-";
+      r += Sides[s];
+      r += ":none;";
+      continue;
+    }
+    const TLineStyle style = p.Borders.Styles[static_cast<std::size_t>(s)];
+    const TRepColor color = p.Borders.Colors[static_cast<std::size_t>(s)];
+    // The standard word goes first, because the last valid declaration of a side wins: a browser
+    // drops the second one as invalid, and a reader that knows its word prefers it.
+    const DView browserWord = BrowserStyleWord(style);
+    if (!browserWord.empty()) AppendBorder(r, Sides[s], browserWord, color, widths[s]);
+    AppendBorder(r, Sides[s], BorderStyleWord(style), color, widths[s]);
   }
   // An unset margin is no padding.
   auto pad = [&r](std::int16_t v) {
